The shipped preset tests cover a preset file that cannot be replaced, but not a run in which the presets are fine and the installed-files record itself cannot be replaced. That failure should be pinned down: it is reported as one failure, the old record and the presets stay as they are, no temporary file is left, and the next good run writes the record and nothing else. The existing refused-preset case should also show that the preset was attempted and the record was not, because a record that runs ahead of the files would mislead later cleanups.

The tests have two ways of standing in for the move of a temporary file over its target. MoveCounter adds the target's path, relative to the presets folder, to targets and then always performs the move. The refused-preset case builds its own Hooks object, whose lambda returns false for the kick file and moves everything else. So a test can either see which targets were tried or refuse one of them, but not both at once.

That split hides two things. In the refused-preset case, the old record text "Factory/Old.wex\n" is still there afterwards, which shows that the record was not replaced, but nothing shows whether a move over it was tried. The other gap is the opposite failure, where the presets are all in place and only the record is refused. ShippedInstallReport documents a failed record write as part of failureCount, and no case here exercises that.

I want MoveCounter to take an optional path to refuse. It already computes the relative path of each target, so comparing that path with the refused one is a small step, and tests can name targets in the same form they use when reading the list. Writing another lambda for the record would work for the new case, but it would repeat the hook setup and still not record the attempts. Installing a ScopedFileHooks next to a MoveCounter would not help either, because each of them calls setHooks and the later one probably just replaces the earlier one.

The default for the new argument is an empty string. A target inside the presets folder never has an empty relative path, so a counter declared without an argument refuses nothing and keeps performing every move. The path is added to the list before the decision, so a refused move is listed too. For example, with "Factory/Kick Drum Huge.wex" as the target, the present counter lists it and returns the result of moveFileTo. A counter told to refuse that path lists it and returns false without moving, while a target such as "Factory/Default.wex" is still moved. The comment on the struct speaks of writes that reach their target, which is no longer accurate, so it has to change as well.

The refused-preset case can then use the counter instead of its own lambda. The refusal is the same one, only expressed as a relative path rather than as a File comparison, and the existing expectations stay. I add that the kick path is among the targets and that the record name is not. I check this with contains rather than comparing the whole list, since the point is which targets are tried and not how often a refused move is attempted.

For the refused record, I start from a normal installation and overwrite the record with "Factory/Default.wex\n". That text differs from the full record, so a rewrite is due, but it names only a preset that is still shipped, so no deletion is involved and the record is the only thing that can fail. With the move over the record refused, I expect missingCount 0, failureCount 1, deleteFailureCount 0, recordWritten false and the global flag raised. The record must still read "Factory/Default.wex\n".

In that same state I also call expectCleanInstallation, which compares the complete file listing and the preset bytes. It does not look at the record's content, so the short record does not disturb it, while a leftover temporary file would make it fail. The header of the preset file system promises that the temporary file is gone whatever the outcome, so this holds that promise to the record as well.

The second half runs the installation again with a counter that refuses nothing. Here the whole target list can be compared: it must contain the record name and nothing else, because the presets already match. The report must show no failure and a written record, the flag must be cleared, and the record's bytes must equal those from the first installation. The one assumption I rely on is that the record is written through the same move hook as the presets, which the preset file system's header states for every single write of the preset storage.

@@ -66,18 +66,20 @@
         return {};
     }
 
-    /** Counts the writes that reach their target. */
+    /** Lists the attempted moves over a target, and can refuse those over one chosen target. */
     struct MoveCounter
     {
         // Each move records the target path relative to the presets folder and then performs the
-        // move itself, so installation still succeeds while targets lists every attempted write.
-        MoveCounter()
+        // move itself, unless the path is refusedTarget; targets lists refused moves as well. The
+        // empty default refuses nothing, so installation still succeeds.
+        explicit MoveCounter (const juce::String& refusedTarget = {})
         {
             pikfold::presetfs::Hooks hooks;
-            hooks.moveOverTarget = [this] (const juce::File& temporary, const juce::File& target)
+            hooks.moveOverTarget = [this, refusedTarget] (const juce::File& temporary, const juce::File& target)
             {
-                targets.add (target.getRelativePathFrom (presetsRoot()));
-                return temporary.moveFileTo (target);
+                const auto path = target.getRelativePathFrom (presetsRoot());
+                targets.add (path);
+                return path != refusedTarget && temporary.moveFileTo (target);
             };
             pikfold::presetfs::setHooks (hooks);
         }
@@ -254,13 +256,8 @@
     writeText (kick, "edited");
 
     {
-        pikfold::presetfs::Hooks hooks;
         // Refuses only the move over the edited kick file, so exactly one write fails.
-        hooks.moveOverTarget = [kick] (const juce::File& temporary, const juce::File& target)
-        {
-            return target != kick && temporary.moveFileTo (target);
-        };
-        const ScopedFileHooks scoped (hooks);
+        const MoveCounter counter ("Factory/Kick Drum Huge.wex");
 
         const auto report = installShippedPresets (root, getShippedPresets());
         // One failure stops stale removal and the record rewrite, so Old.wex and the old record
@@ -272,6 +269,9 @@
         EXPECT_TRUE (root.getChildFile ("Factory/Old.wex").existsAsFile());
         EXPECT_EQ (record().loadFileAsString(), "Factory/Old.wex\n");
         EXPECT_EQ (kick.loadFileAsString(), "edited");
+        // The preset was tried and refused; the record was not even tried.
+        EXPECT_TRUE (counter.targets.contains ("Factory/Kick Drum Huge.wex"));
+        EXPECT_FALSE (counter.targets.contains (pikfold::shippedPresetsRecordName));
     }
 
     // The next good run clears the flag.
@@ -312,6 +312,38 @@
     EXPECT_EQ (mixed.failureCount, 1);
     EXPECT_FALSE (mixed.recordWritten);
     EXPECT_FALSE (root.getChildFile ("User/Default.wex").exists());
+}
+
+TEST (ShippedPresets, ARefusedRecordIsReportedAndWrittenByTheNextRun)
+{
+    PikFOLDAudioProcessor processor;
+    const auto recordBefore = bytesOf (record());
+
+    // Out of date, but naming only a preset that is still shipped: nothing is stale.
+    writeText (record(), "Factory/Default.wex\n");
+
+    {
+        const MoveCounter counter (pikfold::shippedPresetsRecordName);
+        const auto report = installShippedPresets (presetsRoot(), getShippedPresets());
+        EXPECT_TRUE (counter.targets.contains (pikfold::shippedPresetsRecordName));
+        EXPECT_EQ (report.missingCount, 0);
+        EXPECT_EQ (report.failureCount, 1);
+        EXPECT_EQ (report.deleteFailureCount, 0);
+        EXPECT_FALSE (report.recordWritten);
+        EXPECT_TRUE (pikfold::shippedPresetsInstallFailed.load());
+        EXPECT_EQ (record().loadFileAsString(), "Factory/Default.wex\n");
+        // The presets are untouched and the refused temporary file is gone.
+        expectCleanInstallation();
+    }
+
+    // The next good run writes the record and nothing else.
+    const MoveCounter counter;
+    const auto report = installShippedPresets (presetsRoot(), getShippedPresets());
+    EXPECT_EQ (counter.targets, juce::StringArray { pikfold::shippedPresetsRecordName });
+    EXPECT_EQ (report.failureCount, 0);
+    EXPECT_TRUE (report.recordWritten);
+    EXPECT_FALSE (pikfold::shippedPresetsInstallFailed.load());
+    EXPECT_EQ (bytesOf (record()), recordBefore);
 }
 
 TEST (ShippedPresets, TwoInstancesConstructedAtOnceLeaveExactlyTheShippedFiles)
